Unpacking a program image into a DeviceRecord and packing it again each keep their own list of offsets and strides for the same parameters. If someone moves a field in one direction and forgets the other, values are silently stored in the wrong place in units and files. For the parameters that need no conversion (gain, limiter, bypass flags, links, graphic EQ, crossover, FIR type, windows and frequencies, polarity, routing and peak settings), the record's two directions should share one description of the layout. Image bytes and field values must stay exactly as they are today.

The comment at the top of this code admits the weakness: unpacking, packing and builddefault all walk the same offsets and strides, so a layout change has to be made in all three. For the two record directions this means that nearly every line in unpackparams has a mirror image in packimage. One reads lm.ratio from d[l + 3], the other writes d[l + 3] from lm.ratio, and nothing ties the two together except the care of whoever touches them.

The failure this invites is quiet. Take the limiter of channel index 2. With imglimiter at 1169 and a stride of 7, its entry starts at 1183, so the ratio is the byte at 1186. If somebody changed the stride to 8 in unpackparams only, the ratio would be read from 1188 but still written to 1186. Both functions would compile and run, and the record would simply hold a byte that belongs to another field.

Most of these pairs are pure transport. Mute, limiter mode, ratio and release, the bypass flags, the link masks, the crossover slopes, the FIR type and windows, polarity, routing and the byte-sized peak fields are all copied as single bytes. The levels, thresholds, crossover and FIR frequencies, graphic EQ gains and limiter attack go through get16 one way and put16 the other. For all of them the only real information is which field sits at which offset and whether it takes a byte or a word.

I want to state that information once, in a function template called plainfields, which takes a direction object and a DeviceRecord. The direction is either ImageReader or ImageWriter. Each has two operations, onebyte and word, that accept an offset and a field. The reader assigns to the field and the writer assigns to the image. The template names each pair of offset and field, and the type of the direction decides which way the value travels.

The alternative the code suggests is a set of small helpers that return the start of a channel's or output's entry, so that the strides stand in one place. That would remove the repeated strides, but the offsets inside an entry, such as l + 3 for the ratio or f + 9 for bpfreqlo, would still be listed once per direction. Those inner offsets are just as easy to get out of step, so the helpers would solve only half of the problem.

A table of member pointers would be another option, but the fields live in arrays of different structs, some are bytes and some are ints, and the geq array has rows for all channels while the image stores only inputs. Such a table would need more machinery than the loops it replaces. A template keeps the familiar loops over channels, inputs and outputs, and the compiler still checks that onebyte gets a byte and word gets an int when reading, because the reader takes its fields by reference.

Some parameters do not fit this scheme, and I leave them where they are. The delay is split over three bytes with the on mark in the top bit of the last one. The fifth byte of a FIR entry holds both the order and the mode. For PEQ bands, the record keeps allpassvalue next to the gain, and the gain of an all-pass band stays at 300, so the gain word does not always belong to the same field. Forcing these into the shared function would mean branching on the direction there, which would bring back the duplication in a less readable form.

The FIR entry is therefore the one place where the shared function and the individual code meet. For output index 1 the entry starts at 1013 + 13 = 1026, and the combined byte is at 1030. If it holds 0x85, the present code gives order 5 and firmode 1, and packing combines them into 0x85 again. After the change the same two expressions remain in the same loops, while the shared function handles offsets 0 to 3 and the four words from offset 5 on. It skips offset 4, so neither part overwrites the other.

For a plain field the values stay identical too. If the byte at 1186 is 2, unpacking sets the ratio of channel index 2 to 2 today, and packing writes 2 back to 1186. With the shared function, the reader's onebyte is given 1169 + 7 * 2 + 3 and lm.ratio, and the writer is given exactly the same pair. The word fields keep calling get16 and put16 with the offsets they use now, so whatever those two do with the top bit of a word still applies, including any difference between them.

The order of assignments does change slightly. The plain fields now move before the PEQ bands, delays and FIR bytes instead of being interleaved with them. I see no dependency that makes this matter. Each statement concerns its own field and its own bytes, and deriverouteshow still runs at the end of unpackparams, after routing has been filled. In packimage the head and the name are still written first.

I do not bring builddefault into the shared function. It writes default values into an image, and there is no record at that point to take them from. Records are created on the heap and never deleted, so building one just to pack the defaults would be a poor trade, and the DeviceRecord constructor itself probably relies on the default image. The comment at the top therefore has to change: it should say which parameters are described once, which are handled separately in each direction, and that builddefault still follows the same layout by hand.

Nothing outside needs to know about this. The helper types and the template belong in the unnamed namespace, and the fields they touch are public members of DeviceRecord, so no declaration changes. Callers that compare packedimage.tobytes() with the bytes of a unit, or load images[0] with frombytes, get the same bytes as before.

Testing deserves some thought, because the sharing changes what a round trip can prove. Today a round trip of unpackimage and packimage catches a plain field whose offset differs between the directions. Once both use the same pair, a wrong offset is wrong in both, so the round trip can pass anyway. What remains useful is a check against the layout itself: put a distinct value at a known offset, unpack, and look at the named field.

I would pin down the ratio at 1186 for channel index 2, a word-sized field such as a crossover frequency, and the last FIR word, bpfreqhi, at offset 11 of an entry. The other way round, setting those fields and packing should change just those bytes. A FIR byte of 0x85 next to nonzero windows and frequencies should also survive unpacking and packing, because that is where the shared and the separate code write into the same entry.

@@ -1,8 +1,10 @@
 /*
  * Translates between a program image, the flat byte layout used by units and files, and the fields
  * of a DeviceRecord. unpackimage reads images[0] into the fields; packimage writes the fields to
- * packedimage and leaves images[0] alone. Both walk the same offsets and strides, as does
- * builddefault, so a change of layout must be made in all three. A new record gets its fields from
+ * packedimage and leaves images[0] alone. Parameters that need no conversion go through
+ * plainfields in both directions. PEQ bands, delays and the byte with the FIR order and mode have
+ * code of their own in each direction. builddefault walks the same offsets and strides by itself,
+ * so a change of layout must be made there too. A new record gets its fields from
  * the default image through initdefaults. routeshow is no part of the image and is derived again
  * from routing after each pass.
  */
@@ -122,6 +124,74 @@
     return img;
 }
 
+// The two directions of plainfields: the reader fills the field v from offset k of an image, the
+// writer stores v there.
+struct ImageReader
+{
+    const byte *img;
+
+    void onebyte(int k, byte &v) const { v = img[k]; }
+    void word(int k, int &v) const { v = get16(img, k); }
+};
+
+struct ImageWriter
+{
+    byte *img;
+
+    void onebyte(int k, byte v) const { img[k] = v; }
+    void word(int k, int v) const { put16(img, k, v); }
+};
+
+// Pairs the parameters that need no conversion with their places in an image. Unpacking and
+// packing both run through here, so the two cannot disagree about an offset.
+template <class Direction>
+void plainfields(const Direction &dir, DeviceRecord &r)
+{
+    for (int c = 0; c < DeviceRecord::channels; ++c) {
+        const int g = imggain + 3 * c;
+        dir.onebyte(g, r.chgain[c].mute);
+        dir.word(g + 1, r.chgain[c].level);
+        const int l = imglimiter + 7 * c;
+        LimiterSetting &lm = r.limiter[c];
+        dir.onebyte(l, lm.mode);
+        dir.word(l + 1, lm.threshold);
+        dir.onebyte(l + 3, lm.ratio);
+        dir.word(l + 4, lm.attack);
+        dir.onebyte(l + 6, lm.release);
+        dir.onebyte(imgflags + c, r.bypassflags[c]);
+        dir.onebyte(imglink + c, r.linkmask[c]);
+    }
+    for (int i = 0; i < DeviceRecord::inputs; ++i)
+        for (int b = 0; b < DeviceRecord::geqbands; ++b)
+            dir.word(imggeq + 62 * i + 2 * b, r.geq[i][b]);
+    for (int o = 0; o < DeviceRecord::outputs; ++o) {
+        const int x = imgxover + 6 * o;
+        dir.onebyte(x, r.highpass[o].slope);
+        dir.word(x + 1, r.highpass[o].freq);
+        dir.onebyte(x + 3, r.lowpass[o].slope);
+        dir.word(x + 4, r.lowpass[o].freq);
+        // Offset 4 holds the order and the mode together and is left to the callers.
+        const int f = imgfir + 13 * o;
+        FirSetting &fs = r.fir[o];
+        dir.onebyte(f, fs.firtype);
+        dir.onebyte(f + 1, fs.winhp);
+        dir.onebyte(f + 2, fs.winlp);
+        dir.onebyte(f + 3, fs.winbp);
+        dir.word(f + 5, fs.hpfreq);
+        dir.word(f + 7, fs.lpfreq);
+        dir.word(f + 9, fs.bpfreqlo);
+        dir.word(f + 11, fs.bpfreqhi);
+        dir.onebyte(imgpolarity + o, r.polarity[o]);
+        dir.onebyte(imgrouting + o, r.routing[o]);
+        const int p = imgpeak + 5 * o;
+        PeakSetting &pk = r.peak[o];
+        dir.onebyte(p, pk.peakon);
+        dir.word(p + 1, pk.threshold);
+        dir.onebyte(p + 3, pk.attack);
+        dir.onebyte(p + 4, pk.release);
+    }
+}
+
 } // namespace
 
 const ProgramImage &defaultimage()
@@ -137,9 +207,8 @@
 void DeviceRecord::unpackparams(const ProgramImage &image)
 {
     const byte *d = image.bytes;
+    plainfields(ImageReader{ d }, *this);
     for (int c = 0; c < channels; ++c) {
-        chgain[c].mute = d[imggain + 3 * c];
-        chgain[c].level = get16(d, imggain + 3 * c + 1);
         for (int b = 0; b < bands; ++b) {
             const int k = imgpeq + 54 * c + 6 * b;
             PeqBand &p = peq[c][b];
@@ -165,46 +234,13 @@
         delay[c].lo = d[dl];
         delay[c].hi = d[dl + 1] + 256 * (d[dl + 2] & 0x7F);
         delay[c].delayon = d[dl + 2] & 0x80;
-        const int l = imglimiter + 7 * c;
-        LimiterSetting &lm = limiter[c];
-        lm.mode = d[l];
-        lm.threshold = get16(d, l + 1);
-        lm.ratio = d[l + 3];
-        lm.attack = get16(d, l + 4);
-        lm.release = d[l + 6];
-        bypassflags[c] = d[imgflags + c];
-        linkmask[c] = d[imglink + c];
-    }
-    for (int i = 0; i < inputs; ++i)
-        for (int b = 0; b < geqbands; ++b)
-            geq[i][b] = get16(d, imggeq + 62 * i + 2 * b);
+    }
     for (int o = 0; o < outputs; ++o) {
-        const int x = imgxover + 6 * o;
-        highpass[o].slope = d[x];
-        highpass[o].freq = get16(d, x + 1);
-        lowpass[o].slope = d[x + 3];
-        lowpass[o].freq = get16(d, x + 4);
         const int f = imgfir + 13 * o;
         FirSetting &fs = fir[o];
-        fs.firtype = d[f];
-        fs.winhp = d[f + 1];
-        fs.winlp = d[f + 2];
-        fs.winbp = d[f + 3];
         // One byte holds both: 0x85 is order 5 in FIR mode.
         fs.order = d[f + 4] & 0x7F;
         fs.firmode = d[f + 4] >> 7;
-        fs.hpfreq = get16(d, f + 5);
-        fs.lpfreq = get16(d, f + 7);
-        fs.bpfreqlo = get16(d, f + 9);
-        fs.bpfreqhi = get16(d, f + 11);
-        polarity[o] = d[imgpolarity + o];
-        routing[o] = d[imgrouting + o];
-        const int p = imgpeak + 5 * o;
-        PeakSetting &pk = peak[o];
-        pk.peakon = d[p];
-        pk.threshold = get16(d, p + 1);
-        pk.attack = d[p + 3];
-        pk.release = d[p + 4];
     }
     deriverouteshow();
 }
@@ -243,9 +279,8 @@
     byte *d = packedimage.bytes;
     d[imghead] = 1;
     std::memcpy(d + imgname, curname, imgnamesize);
+    plainfields(ImageWriter{ d }, *this);
     for (int c = 0; c < channels; ++c) {
-        d[imggain + 3 * c] = chgain[c].mute;
-        put16(d, imggain + 3 * c + 1, chgain[c].level);
         for (int b = 0; b < bands; ++b) {
             const int k = imgpeq + 54 * c + 6 * b;
             const PeqBand &p = peq[c][b];
@@ -262,45 +297,12 @@
         // The on mark shares this byte with the highest delay bits, so hi must stay below 0x8000
         // or it would switch the delay on.
         d[dl + 2] = static_cast<byte>(((delay[c].hi >> 8) & 0xFF) | delay[c].delayon);
-        const int l = imglimiter + 7 * c;
-        const LimiterSetting &lm = limiter[c];
-        d[l] = lm.mode;
-        put16(d, l + 1, lm.threshold);
-        d[l + 3] = lm.ratio;
-        put16(d, l + 4, lm.attack);
-        d[l + 6] = lm.release;
-        d[imgflags + c] = bypassflags[c];
-        d[imglink + c] = linkmask[c];
-    }
-    for (int i = 0; i < inputs; ++i)
-        for (int b = 0; b < geqbands; ++b)
-            put16(d, imggeq + 62 * i + 2 * b, geq[i][b]);
+    }
     for (int o = 0; o < outputs; ++o) {
-        const int x = imgxover + 6 * o;
-        d[x] = highpass[o].slope;
-        put16(d, x + 1, highpass[o].freq);
-        d[x + 3] = lowpass[o].slope;
-        put16(d, x + 4, lowpass[o].freq);
         const int f = imgfir + 13 * o;
         const FirSetting &fs = fir[o];
-        d[f] = fs.firtype;
-        d[f + 1] = fs.winhp;
-        d[f + 2] = fs.winlp;
-        d[f + 3] = fs.winbp;
         // The order must stay below 0x80, since the top bit is the mode.
         d[f + 4] = static_cast<byte>(fs.order | (fs.firmode ? 0x80 : 0));
-        put16(d, f + 5, fs.hpfreq);
-        put16(d, f + 7, fs.lpfreq);
-        put16(d, f + 9, fs.bpfreqlo);
-        put16(d, f + 11, fs.bpfreqhi);
-        d[imgpolarity + o] = polarity[o];
-        d[imgrouting + o] = routing[o];
-        const int p = imgpeak + 5 * o;
-        const PeakSetting &pk = peak[o];
-        d[p] = pk.peakon;
-        put16(d, p + 1, pk.threshold);
-        d[p + 3] = pk.attack;
-        d[p + 4] = pk.release;
     }
     // Views may have changed routing directly since the last unpacking, so routeshow is brought up
     // to date with what was just packed.
